The tests that read a written VXL file back should confirm more than headers and sizes. Today the bytes of keyed records and of an extra channel's data are never compared, only one of the two palettes is read, and an image whose tiles are missing or overlap can still count as lossless. I want the tests to check that an image's tiles cover it exactly once, that both palettes match, and that extra data and keyed records come back byte for byte, including several records per image and per file. Otherwise a damaged payload goes unnoticed.

The sequence test writes payloads and then mostly looks at their labels. For the second image it expects one keyed record, with key 0x41424344 and size 3, but it never asks for the three bytes. For the file-level record it checks only the key. The extra data of the second image is checked through format.extraSizes[0], which is again a size. A file whose payloads are scrambled but whose lengths are right therefore passes.

A concrete input shows the gap. The second image carries a record with the bytes 9, 8, 7. If the container gives back 0, 0, 0 with the same key and length, the present expectations on count, key and size all hold. With the new comparison, the bytes read through ReadKeyedRecord are 0, 0, 0, the expected VxlBytes are 9, 8, 7, and the test fails on that record.

The palettes have a similar hole. The test expects a palette count of 2 and then reads only palette 1, comparing its transparent index and eight colours. Palette 0, which the first image should use, is never read. The number of entries in the palette that comes back is not checked either, so the loop over eight entries relies on an array length that nobody has confirmed.

CompareImage has a quieter weakness. It loops over info.tileCount tiles and accumulates errors only for samples inside the tile rects it is given. When count is zero, the mean is set to 0.0, and the largest error probably still has its initial zero. An image that reports no tiles at all then looks like a perfect lossless result. The same holds for an image that lacks its last tile, because the samples that are absent are simply not compared.

I fix that inside CompareImage rather than in the individual tests, because every caller of it needs the guarantee. A vector named holders has one counter per source pixel, and each visited pixel increments its counter. After the tile loop, the number of counters equal to one must be the size of the vector. Pixels in no tile stay at 0 and pixels in two tiles reach 2, so both faults show up in the same expectation.

Comparing count with width times height times planes would be shorter, and I considered it. It fails to catch a missing tile that is balanced by an overlap of the same area. For a 24 by 16 image with tiles of side 16, I would expect rects of 16 by 16 and 8 by 16. If two 12 by 16 rects both started at the left edge, the total would still be 384 pixels per plane, yet half of the image would be unread. The counters would then hold 192 twos and 192 zeros, and not a single one.

Indexing a counter with a bad rect would write outside the vector, and the source lookup has the same problem on the read side. So I intersect the tile's rect with the source bounds first, expect the result to equal the rect, and continue with the next tile if it does not. This loosens nothing: the expectation has already failed at that point, and the coverage check may fail as well. The test then reports the fault instead of reading stray memory.

At the same place I check the padded size. TileRecord documents paddedWidth and paddedHeight as multiples of 8, and the decoding store is sized from them. Expecting the remainder to be zero, and the padded sides to be at least as long as the rect's sides, ties the documented rule to each tile that the tests decode.

For the records I add small helpers instead of more inline expectations, since a second test needs the same comparisons. One compares a single keyed record: key, size and bytes. Another takes the whole list of a level, expects the count to match, and reads the records in order and then from last to first. The facade keeps a cursor to the last record it found, so reading backwards exercises the case where that cursor lies beyond the record being asked for.

The list helper also asks for one record past the end and expects a nonzero status. The header of the facade says that the internal lookup gives 4 when there is no such record. I expect only a failure and not the exact value, because the comment belongs to the private lookup and the public call probably just passes the status on. Image index -1 keeps its meaning as the file level, so the same helper serves both levels.

Extra data goes through WriteData of the image's own format record, which copies the bytes of the extra channels one after another. The helper checks the size per channel and compares the concatenation with the bytes from the spec. That means a boundary shifted between two channels fails on the sizes, and changed content fails on the bytes. I also give the first image of the sequence some extra data, so that each of the two images has its own and a mix-up between them is visible.

The palette helper expects the count to match the spec, then compares the transparent index, the entry count and every colour of each palette. I keep the mask of 0xFFFFFF, because the top byte of an entry word is a flag and not part of the colour. The entry count is asserted before the loop, so a shorter palette ends the comparison instead of being read beyond its array.

The sequence test then becomes a loop over both images, comparing rect, palette index, per-image value, extra data and samples with the spec. The values that were literals, such as 99 for the per-image value and 1 for the palette index, now come from the same spec fields that were written, so none of those checks is lost. The first image is now held to the same standard as the second.

A new test covers what a single record per level cannot show. It writes an RGB image and a gray image with a tile side of 16, three records on the first, one on the second and two on the file. One record is 5000 equal bytes, which the container may store deflated, so the inflating path is probably exercised too. The RGB image has three extra channels with data of 3, 0 and 2 bytes. The empty one in the middle must report size 0, and the last must still follow directly after the first.

@@ -2,9 +2,11 @@
 // alone, every file gives back the samples, records and chunks it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "codec/format/Adam7PlaneCodec.h"
 #include "codec/format/GrowableMemoryStream.h"
@@ -42,6 +44,8 @@
   const std::uint32_t planes = info.format.PlaneCount();
   EXPECT_EQ(planes, source.channels.size());
   std::int64_t sum = 0, count = 0;
+  // For each pixel of the source image, the number of tiles that hold it.
+  std::vector<int> holders(static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(source.Height()), 0);
   for (std::uint32_t t = 0; t < info.tileCount; ++t) {
     TileRecord tile;
     EXPECT_EQ(file.GetTileRect(index, t, &tile), 0);
@@ -50,6 +54,14 @@
     const bool indexed = tile.method == MethodAdam7;
     EXPECT_EQ(indexed, source.model == ModelIndexed);
     const std::int32_t pw = static_cast<std::int32_t>(tile.paddedWidth), ph = static_cast<std::int32_t>(tile.paddedHeight);
+    EXPECT_EQ(tile.paddedWidth % 8, 0u);
+    EXPECT_EQ(tile.paddedHeight % 8, 0u);
+    EXPECT_GE(pw, tile.rect.Width());
+    EXPECT_GE(ph, tile.rect.Height());
+    // A rect that reaches outside the image has no source samples: it is reported, not compared.
+    const Rect inside = tile.rect.Intersect(Rect(0, 0, source.Height(), source.Width()));
+    EXPECT_EQ(inside, tile.rect);
+    if (inside != tile.rect) continue;
     // Planes hold 8 bits per sample for Adam7 tiles and depth -16 for wavelet tiles, pw * ph
     // samples each.
     PlanarStore store(static_cast<std::uint16_t>(planes), indexed ? 8 : -16, pw * ph);
@@ -90,6 +102,8 @@
     // top.
     for (std::int32_t y = 0; y < tile.rect.Height(); ++y) {
       for (std::int32_t x = 0; x < tile.rect.Width(); ++x) {
+        ++holders[static_cast<std::size_t>(tile.rect.top + y) * static_cast<std::size_t>(source.Width()) +
+                  static_cast<std::size_t>(tile.rect.left + x)];
         std::int32_t decoded[kMaxChannels];
         for (std::uint32_t p = 0; p < planes; ++p) decoded[p] = GetSample(region, static_cast<int>(p), x, y);
         if (source.model == ModelRgb) {
@@ -107,9 +121,66 @@
       }
     }
   }
+  // The tiles cover the image exactly once: no pixel is left out and none lies in two tiles.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(holders.begin(), holders.end(), 1)), holders.size());
   // With nothing compared, the mean is 0 instead of a division by zero.
   d.mean = count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
   return d;
+}
+
+// The valid bytes of a stream, from its start.
+VxlBytes StreamBytes(const GrowableMemoryStream& stream) {
+  return VxlBytes(stream.buffer, stream.buffer + stream.size);
+}
+
+// Compares keyed record n of the image (-1: of the file) with the chunk it was written from.
+void CompareChunk(VxlFileFacade& file, std::int32_t image, std::uint32_t n, const TestChunk& chunk) {
+  SCOPED_TRACE(::testing::Message() << "image " << image << ", keyed record " << n);
+  std::uint32_t key = 0, size = 0;
+  EXPECT_EQ(file.GetKeyedRecordList(image, n, &key, &size), 0);
+  EXPECT_EQ(key, chunk.key);
+  EXPECT_EQ(size, chunk.bytes.size());
+  GrowableMemoryStream bytes;
+  EXPECT_EQ(file.ReadKeyedRecord(image, n, bytes), 0);
+  EXPECT_EQ(StreamBytes(bytes), chunk.bytes);
+}
+
+// Compares all keyed records of the image (-1: of the file), first to last and then last to
+// first, since the facade remembers where the last record it found starts.
+void CompareChunks(VxlFileFacade& file, std::int32_t image, const std::vector<TestChunk>& chunks) {
+  std::uint32_t count = 0;
+  ASSERT_EQ(file.GetKeyedRecordCount(image, &count), 0);
+  ASSERT_EQ(count, chunks.size());
+  for (std::uint32_t n = 0; n < count; ++n) CompareChunk(file, image, n, chunks[n]);
+  for (std::uint32_t n = count; n-- > 0;) CompareChunk(file, image, n, chunks[n]);
+  GrowableMemoryStream past;
+  EXPECT_NE(file.ReadKeyedRecord(image, count, past), 0);
+}
+
+// Compares the size of each extra channel's data, and the bytes of all of them in channel order.
+void CompareExtraData(const ImageInfoRecord& info, const TestImage& source) {
+  EXPECT_EQ(info.format.extraCount, source.ExtraCount());
+  VxlBytes expected;
+  for (std::size_t e = 0; e < source.extraData.size(); ++e) {
+    EXPECT_EQ(info.format.extraSizes[e], source.extraData[e].size());
+    expected.insert(expected.end(), source.extraData[e].begin(), source.extraData[e].end());
+  }
+  GrowableMemoryStream bytes;
+  EXPECT_EQ(info.format.WriteData(bytes), 0);
+  EXPECT_EQ(StreamBytes(bytes), expected);
+}
+
+// Compares every palette of the file. Only the low 24 bits of an entry are its colour.
+void ComparePalettes(VxlFileFacade& file, const std::vector<TestPalette>& palettes) {
+  ASSERT_EQ(file.GetPaletteCount(), palettes.size());
+  for (std::uint32_t i = 0; i < palettes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette " << i);
+    Palette palette;
+    ASSERT_EQ(file.ReadPalette(i, &palette), 0);
+    EXPECT_EQ(palette.transparentIndex, palettes[i].transparent);
+    ASSERT_EQ(palette.count, palettes[i].colours.size());
+    for (std::uint16_t c = 0; c < palette.count; ++c) EXPECT_EQ(palette.entries[c] & 0xFFFFFF, palettes[i].colours[c]);
+  }
 }
 
 // Opens a facade over a view of the written bytes, so `written` must outlive it. The stream is
@@ -181,6 +252,7 @@
   spec.progressTable = true;
   spec.images.push_back(MakeTestImage(ModelIndexed, 16, 10, 1, 1, 8));
   spec.images.push_back(MakeTestImage(ModelIndexed, 3, 2, 1, 2, 8));
+  spec.images[0].extraData = {{6, 5, 4}};
   // The second image is placed at its own rect and uses the second palette.
   spec.images[1].rect = Rect(4, 5, 6, 8);
   spec.images[1].paletteIndex = 1;
@@ -200,32 +272,53 @@
   EXPECT_EQ(info.sequenceFlag, 1u);
   EXPECT_EQ(info.sequenceValue, 0xBEEFu);
   EXPECT_TRUE(file.HasProgressTable());
-  EXPECT_EQ(file.GetPaletteCount(), 2u);
-  Palette palette;
-  ASSERT_EQ(file.ReadPalette(1, &palette), 0);
-  EXPECT_EQ(palette.transparentIndex, 5);
-  // Only the low 24 bits of each palette entry are compared with the colour written.
-  for (std::uint16_t i = 0; i < 8; ++i) EXPECT_EQ(palette.entries[i] & 0xFFFFFF, spec.palettes[1].colours[i]);
-
-  ImageInfoRecord second;
-  second.Clear();
-  ASSERT_EQ(file.GetImageInfo(1, &second), 0);
-  EXPECT_EQ(second.rect, spec.images[1].rect);
-  EXPECT_EQ(second.paletteIndex, 1);
-  EXPECT_EQ(second.perImageValue, 99u);
-  // The 3-byte extra data of the second image shows up as the size of its first extra plane.
-  EXPECT_EQ(second.format.extraSizes[0], 3u);
-  for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(CompareImage(file, spec.images[i], i).largest, 0);
-  std::uint32_t key = 0, size = 0, count = 0;
-  // Image 1 carries the one keyed chunk added to it, key 0x41424344 with 3 bytes.
-  ASSERT_EQ(file.GetKeyedRecordCount(1, &count), 0);
-  EXPECT_EQ(count, 1u);
-  ASSERT_EQ(file.GetKeyedRecordList(1, 0, &key, &size), 0);
-  EXPECT_EQ(key, 0x41424344u);
-  EXPECT_EQ(size, 3u);
+  ComparePalettes(file, spec.palettes);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    ImageInfoRecord image;
+    image.Clear();
+    ASSERT_EQ(file.GetImageInfo(i, &image), 0);
+    EXPECT_EQ(image.rect, spec.images[i].rect);
+    EXPECT_EQ(image.paletteIndex, spec.images[i].paletteIndex);
+    EXPECT_EQ(image.perImageValue, spec.images[i].perImageValue);
+    CompareExtraData(image, spec.images[i]);
+    EXPECT_EQ(CompareImage(file, spec.images[i], i).largest, 0);
+  }
+  CompareChunks(file, 1, spec.images[1].chunks);
   // Index -1 reaches the file-level chunks rather than an image's.
-  ASSERT_EQ(file.GetKeyedRecordList(-1, 0, &key, &size), 0);
-  EXPECT_EQ(key, 0x61626364u);
+  CompareChunks(file, -1, spec.chunks);
+}
+
+// Two images of several tiles, with several keyed records and several extra channels' data. Each
+// record and each channel's data must come back byte for byte, from the level it was given to.
+TEST(VxlTestFile, KeyedRecordsAndExtraDataKeepTheirBytes) {
+  TestFile spec;
+  spec.tileSide = 16;
+  spec.images.push_back(MakeTestImage(ModelRgb, 24, 16, 3, 3));
+  spec.images.push_back(MakeTestImage(ModelGray8, 20, 40, 1, 4));
+  // The middle channel has no data, so the third one's bytes follow the first one's.
+  spec.images[0].extraData = {{1, 2, 3}, {}, {4, 5}};
+  spec.images[1].extraData = {{7, 8, 9}};
+  // The second record is long and repetitive: the container may store it deflated.
+  spec.images[0].chunks.push_back(TestChunk{0x4B455931, {1}});
+  spec.images[0].chunks.push_back(TestChunk{0x4B455932, VxlBytes(5000, 7)});
+  spec.images[0].chunks.push_back(TestChunk{0x4B455933, {3, 2, 1}});
+  spec.images[1].chunks.push_back(TestChunk{0x4B455934, {4, 4}});
+  spec.chunks.push_back(TestChunk{0x4B455935, {5, 6, 7, 8}});
+  spec.chunks.push_back(TestChunk{0x4B455936, {9}});
+  WrittenFile written;
+  ASSERT_EQ(WriteTestFile(spec, &written), 0);
+  Opened opened(written);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    ImageInfoRecord image;
+    image.Clear();
+    ASSERT_EQ(opened.file.GetImageInfo(i, &image), 0);
+    CompareExtraData(image, spec.images[i]);
+    CompareChunks(opened.file, i, spec.images[i].chunks);
+    EXPECT_EQ(CompareImage(opened.file, spec.images[i], i).largest, 0);
+  }
+  CompareChunks(opened.file, -1, spec.chunks);
 }
 
 }  // namespace
